The PDF checks in the report tests cannot tell a page that was not read from a page that lacks a text. When pdftotext or pdftoppm is missing, runs out of time or ends with an error, the helpers return an empty text or an invalid colour and drop the reason. The check that the issue date is gone even passes on an empty text. We want such a test to fail with the tool's name and its reason, and the undated pages to be shown as really read. The failure reporting needs a test of its own.

The PDF checks depend on two external programs, and at present nothing looks at how those programs end. `pdfText` starts pdftotext, calls `waitForFinished(30000)` without using its result, and returns whatever is on standard output. `logoColour` does the same with pdftoppm and a limit of 60000 ms, then loads the image that should have been written. Neither helper reads the exit code or standard error.

The consequence differs with the kind of check. A positive check such as `first.contains(...)` does fail on an empty string, but its message is only the expected text, for example "Resumo Desclassificações Rastreabilidade". That reads like a fault in the report, although the cause may be that pdftotext is not installed. Whoever meets the failure has to rerun the tool by hand to find out.

The negative check is worse. At the end of `aPdfOfTheDayReadsAsPrinted` the test switches the issue date off, writes the PDF again and verifies that neither page contains "Emissão:". If the tool fails on that second PDF, `pdfText` gives an empty string for page 1 and for page 2, both `contains` calls are false, and the `QVERIFY` passes. The test then claims something about pages that nobody has read. The earlier positive checks do not protect it, because they read the PDF of the first run.

The logo check has a milder form of this. When no image exists, the `QImage` is null, the loops do not run, and the function returns an invalid `QColor`. It returns exactly the same value for a page without a logo. The comparison with red or blue fails in both cases, which is right, but the failure does not say which of the two has happened.

So I want one place that runs a tool and judges how it ended. `toolOutput` takes the tool's name, its arguments, the time limit and a list of failures. It returns the standard output only when the process has finished, has exited normally and has exit code 0. In any other case it appends one line to the list and returns `std::nullopt`. The optional matters because empty output from a successful run is a legitimate result, pdftoppm being the obvious case, since it writes a file instead.

The line begins with the tool's name. If the process has exited normally with a nonzero code, the reason is that exit code. If it has not started, has run out of time or has crashed, the reason is `QProcess::errorString()`, which already describes those cases. Whatever the tool has written to standard error follows, because that is where command-line tools usually put the useful sentence.

I considered throwing an exception from the helpers, which would keep the call sites shorter. But an exception that leaves a test slot is not an ordinary failed check for Qt Test, and it may end the whole executable instead of one test. Calling `QVERIFY2` inside the helpers does not work either: the macro returns without a value, and both helpers return one. A list passed by reference and checked in the slot with `QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")))` is plain, and it lets one check cover two pages.

Skipping the tests when a tool is missing is another possibility, and I reject it. On Linux these tests exist to read the PDF, so a skip there would turn a broken setup into a quiet success. A missing tool should stay a failure, only one that explains itself. The existing skips on Windows stay where they are.

Take a PDF path that does not exist, page 1. Under the present lines `pdfText` returns an empty string, and `!pdfText(pdf, 1).contains("Emissão:")` is true. Under the new lines the returned text is still empty, but the list holds an entry that starts with "pdftotext: exit code ", and the check on the list fails before anything is concluded from the text. For a program that cannot be started, the entry is its name, a colon and the system's reason.

For the logo, the same missing path today gives an invalid colour and a comparison against red with no cause. With the new lines pdftoppm's nonzero exit code is recorded and `logoColour` returns at once, before it tries to load an image. That leaves one more case: the tool reports success, but the image cannot be loaded. I record that as well, with the path of the image, so a null `QImage` no longer passes for a page without a logo. An image that loads but has fewer than 20 coloured pixels still gives an invalid colour and no recorded failure, because that really is a page without a logo.

The check on the undated PDF needs a little more than a successful exit. A tool could succeed and still deliver a page without text, and the absence of "Emissão:" would again prove nothing. I therefore require the title "Resumo Desclassificações Rastreabilidade" on both undated pages first. The same test already finds that title on both pages of the dated PDF, and a flag for the issue date should not affect it. Splitting the combined condition by page also lets the message carry the text of the page that is wrong.

In the logo test each of the three renderings needs the list checked before the colour is compared, otherwise the uninformative message would come first. For the second line, the text of the page and the colour come from the same PDF, so I read both and check the list once. The expected SIF text and the expected colours stay exactly as they are, and so do the arguments and time limits of both tools.

The reporting deserves its own test, since on a healthy machine none of the other tests reaches it. A made-up program name covers the failure to start, and that part runs on every platform. A missing PDF covers the nonzero exit code for both tools, and it belongs behind the same Windows skip as the other PDF tests. I pin down the number of entries and their beginnings, not the wording from the system or from poppler, which may vary with version and language. Time-outs I leave out of the test, because forcing one would need a slow program that exists everywhere.

Two comments become incomplete or false and have to follow: the one that says a tool that does not start gives an empty string, and the one that describes the loops over a null page. The opening comment of the file should also state the new rule, so that the next PDF check is written with the list from the start. `std::optional` needs its header, which I include directly instead of relying on another one to bring it in.

@@ -5,7 +5,8 @@
  * page elements. Data has to be in place before the run, because the checks read what that run
  * left in the report object. Running again on the same fixture reuses that object, which is how
  * leftovers of an earlier run are caught. PDF checks go through the external tools pdftotext and
- * pdftoppm.
+ * pdftoppm. A tool that does not start, runs out of time or ends with an error fails the test with
+ * its name and the reason, so a page that was not read is never taken for one without a text.
  */
 #include "reports/count_checks.h"
 #include "reports/plan_checks.h"
@@ -19,6 +20,7 @@
 #include <QBuffer>
 #include <QProcess>
 #include <QtTest>
+#include <optional>
 
 using F = ResumoFixture;
 
@@ -39,30 +41,54 @@
 // in inches, while box() gives millimetres.
 float widthOf(ResumoDesclassificacoes &report, const QString &name) { return report.ppRelatorio.FindElement(name)->Width(); }
 
+// What an external tool wrote to standard output, which may be empty. A tool that does not start,
+// is not done after `timeoutMs`, crashes or ends with an exit code other than 0 gives nothing and
+// adds one line to `failures`: its name, the reason and what it wrote to standard error. A test
+// checks that list before it concludes anything from the result.
+std::optional<QByteArray> toolOutput(const QString &tool, const QStringList &arguments, int timeoutMs, QStringList &failures)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    // A crashed process has finished too, but its exit code means nothing.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return process.readAllStandardOutput();
+
+    QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += ", " + said;
+    failures << tool + ": " + reason;
+    return std::nullopt;
+}
+
 // Pages count from 1. Giving the same number to -f and -l limits the output to that page, -layout
 // keeps a printed row on one text line, and the final "-" sends the text to standard output. If
-// the tool does not start, the result is an empty string.
-QString pdfText(const QString &pdf, int page)
+// the tool fails, the result is an empty string and `failures` says why.
+QString pdfText(const QString &pdf, int page, QStringList &failures)
 {
-    QProcess process;
-    process.start("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const std::optional<QByteArray> output = toolOutput(
+        "pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"}, 30000, failures);
+    return output ? QString::fromUtf8(*output) : QString();
 }
 
 // The colour most of page 1's strongly red or blue pixels have, as poppler renders the PDF:
-// the logo is the page's only colour.
-QColor logoColour(const QString &pdf)
+// the logo is the page's only colour. If the page could not be rendered, the colour is invalid
+// and `failures` says why.
+QColor logoColour(const QString &pdf, QStringList &failures)
 {
-    QProcess render;
     // -singlefile keeps the page number out of the output name, so the image is exactly the PDF's
     // path plus "-page.png". At 36 dpi a page is only a few hundred pixels wide, which keeps the
     // pixel loop short.
-    render.start("pdftoppm", {"-r", "36", "-png", "-f", "1", "-l", "1", "-singlefile", pdf, pdf + "-page"});
-    render.waitForFinished(60000);
+    if (!toolOutput("pdftoppm", {"-r", "36", "-png", "-f", "1", "-l", "1", "-singlefile", pdf, pdf + "-page"}, 60000, failures))
+        return QColor();
     const QImage page(pdf + "-page.png");
-    // If no image was written, the page is null with height 0, the loops do not run and both
-    // counts stay 0.
+    // Without this a missing image would look like a page without a logo.
+    if (page.isNull()) {
+        failures << "pdftoppm: no readable image at " + pdf + "-page.png";
+        return QColor();
+    }
     int red = 0, blue = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
@@ -466,6 +492,31 @@
         QCOMPARE(legend, (QStringList{"CHN=China/3", "XX=China/3", "MI=Mercado Interno/9"}));
     }
 
+    // The PDF checks rest on this: without the reported failure, an unread page would pass for a
+    // page that lacks the text looked for. The reasons' own wording is the system's or the tool's
+    // and is not checked.
+    void aFailedToolIsReportedWithItsName()
+    {
+        QStringList failures;
+        QVERIFY(!toolOutput("r101-no-such-tool", {}, 30000, failures));
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures.first().startsWith("r101-no-such-tool: "), qPrintable(failures.first()));
+#ifdef Q_OS_WIN
+        QSKIP("the PDF tools run on Linux");
+#endif
+        // Both tools start here and end with an error, since the file they are given is missing.
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("missing.pdf");
+        failures.clear();
+        QVERIFY(pdfText(missing, 1, failures).isEmpty());
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures.first().startsWith("pdftotext: exit code "), qPrintable(failures.first()));
+        // A second failure is added to the first and does not replace it.
+        QVERIFY(!logoColour(missing, failures).isValid());
+        QCOMPARE(failures.size(), 2);
+        QVERIFY2(failures.last().startsWith("pdftoppm: exit code "), qPrintable(failures.last()));
+    }
+
     void aPdfOfTheDayReadsAsPrinted()
     {
 #ifdef Q_OS_WIN
@@ -491,7 +542,9 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath("r101.pdf");
         WriteOutputFile(pdf, ResumoPdf(report));
-        const QString first = pdfText(pdf, 1), second = pdfText(pdf, 2);
+        QStringList failures;
+        const QString first = pdfText(pdf, 1, failures), second = pdfText(pdf, 2, failures);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
         for (const char *expected : {"Resumo Desclassificações Rastreabilidade", "Linha Produção:", "1 - Abate Bovinos",
                                         "Data do Abate:", "14/12/2026", "Serviço de Inspeção Federal - 1234 - Barretos-SP", "R101",
                                         "Desclassificações", "Total por Habilitação", "Lote", "Recebidos", "Habilitação", "Sequestro",
@@ -510,7 +563,13 @@
         // run again before the PDF is written.
         f.run();
         WriteOutputFile(pdf, ResumoPdf(report));
-        QVERIFY(!pdfText(pdf, 1).contains("Emissão:") && !pdfText(pdf, 2).contains("Emissão:"));
+        const QString firstUndated = pdfText(pdf, 1, failures), secondUndated = pdfText(pdf, 2, failures);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
+        // An empty text has no issue date either, so each page must first show its title.
+        for (const QString &page : {firstUndated, secondUndated}) {
+            QVERIFY2(page.contains("Resumo Desclassificações Rastreabilidade"), qPrintable(page));
+            QVERIFY2(!page.contains("Emissão:"), qPrintable(page));
+        }
     }
 
     // The logo beside the SIF heading is the line's company's, not the session's working
@@ -540,15 +599,25 @@
             WriteOutputFile(pdf, ResumoPdf(report));
             return pdf;
         };
-        QCOMPARE(logoColour(pdfOf("line1.pdf")), QColor(Qt::red));
+        // The failures are checked before each colour, because a page that was not rendered and a
+        // page without a logo both give an invalid one.
+        QStringList failures;
+        QColor colour = logoColour(pdfOf("line1.pdf"), failures);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
+        QCOMPARE(colour, QColor(Qt::red));
 
         report.Run({2, F::kDay});
         const QString line2 = pdfOf("line2.pdf");
-        QVERIFY(pdfText(line2, 1).contains("Serviço de Inspeção Federal - 777 - Lins-SP"));
-        QCOMPARE(logoColour(line2), QColor(Qt::blue));
+        const QString line2Text = pdfText(line2, 1, failures);
+        colour = logoColour(line2, failures);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
+        QVERIFY(line2Text.contains("Serviço de Inspeção Federal - 777 - Lins-SP"));
+        QCOMPARE(colour, QColor(Qt::blue));
 
         report.Run({1, F::kDay});
-        QCOMPARE(logoColour(pdfOf("line1-again.pdf")), QColor(Qt::red));
+        colour = logoColour(pdfOf("line1-again.pdf"), failures);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
+        QCOMPARE(colour, QColor(Qt::red));
     }
 
     // A day of 10,001 carcasses: its totals ("10.001,0") are wider than their boxes at the
